Reading job details from the spooler, or the tray configuration from the status manager, fails when the data grows between asking for its size and fetching it. The job is then flagged as having no information, and the tray count comes out as 0, although the data exists. Such growth should be tolerated within a small bounded number of attempts, while real failures still end the read promptly.

Both reads use the usual pattern of asking for the size first and then fetching into a block of that size. FillSendingJobInfo calls GetJobW without a buffer, allocates needed bytes and calls GetJobW once more. CountInputTrays does the same with link->fn.GetPrinterStatusA for "PrinterBinConfig". Neither holds the data still between the two calls. If the job's strings get longer or the manager receives a larger tray table in that gap, the second call fails because the buffer is too small, and the code treats this like any other failure.

Suppose the size query for a job answers 200 bytes and the job needs 230 by the time it is fetched. Today the second GetJobW fails, info stays null and kNoJobInfo is set, even though needed now holds the right size. For trays, take a table that grows from 40 to 52 bytes, which is from three to four 12-byte records after the count. The fetch answers kMoreData or kTooSmall, bytes stays null, the counting is skipped and trays remains 0. The panel code passes this count on, so a wrong 0 has an effect outside this function.

I want to repeat the fetch with the newly reported size, and only when that size is larger than the buffer just offered. This test separates growth from other failures without consulting the last error: a call that leaves needed unchanged or lowers it ends the loop. In CountInputTrays the answer must additionally be one of the two size answers before another attempt is made. With the example values, the second attempt allocates 230 bytes for the job or 52 bytes for the trays, and succeeds if the data has settled. Allocating some spare room up front would be simpler, but it only makes the failure rarer and needs an arbitrary margin.

The loops need a bound, because data that keeps growing must not hold the calling thread. Three fetches seem enough for a gap this short, and after the third the result is the same as today's failure. Each attempt frees the previous block before allocating the next, so the pointer always holds at most one block, and the release each function already does at its end should still cover the last one. A failed allocation ends the loop. When the first fetch succeeds, the calls and the result are the same as now, and a value that shrinks still succeeds on the first fetch with the smaller length.

A test can put its own function into link->fn.GetPrinterStatusA that reports 40 bytes to the size query and 52 to the first fetch, and then check that the trays of the larger table are counted. It should also pin down that a function whose reported size always grows is asked for data three times and yields 0, and that a different error code stops after one fetch. The GetJobW side needs a job that changes between calls, which is probably harder to arrange.

@@ -350,9 +350,19 @@
       // Asks for the size only. The strings lie behind the structure in the same buffer, so
       // "needed" exceeds sizeof(JOB_INFO_1W).
       GetJobW(link->printerHandle, port->jobId, 1, nullptr, 0, &needed);
-      if (needed >= sizeof(JOB_INFO_1W) && (buffer = static_cast<BYTE*>(Alloc(needed))) &&
-          GetJobW(link->printerHandle, port->jobId, 1, buffer, needed, &needed))
-        info = reinterpret_cast<JOB_INFO_1W*>(buffer);
+      // The job can grow between two calls, so a fetch that now asks for more than it was given is
+      // repeated with the new size, up to three fetches in all. Any other failure ends the loop.
+      for (int tries = 0; tries < 3 && needed >= sizeof(JOB_INFO_1W); ++tries) {
+        DWORD size = needed;
+        Free(buffer);
+        buffer = static_cast<BYTE*>(Alloc(size));
+        if (!buffer) break;
+        if (GetJobW(link->printerHandle, port->jobId, 1, buffer, size, &needed)) {
+          info = reinterpret_cast<JOB_INFO_1W*>(buffer);
+          break;
+        }
+        if (needed <= size) break;
+      }
     }
     if (!info)
       port->state |= kNoJobInfo;
@@ -395,13 +405,23 @@
   } else if (link && link->manager && link->fn.GetPrinterStatusA) {
     DWORD needed = 0;
     // Called without a buffer to learn the size, so the two "more data" answers are as good as 0
-    // here. The second call must return 0 for its bytes to be used.
+    // here. A call with a buffer must return 0 for its bytes to be used.
     LONG r = link->fn.GetPrinterStatusA(link->manager, "PrinterBinConfig", nullptr, 0, &needed);
-    if ((r == 0 || r == Wendlsrv::kMoreData || r == Wendlsrv::kTooSmall) && needed >= 4 &&
-        (read = static_cast<BYTE*>(Alloc(needed))) &&
-        link->fn.GetPrinterStatusA(link->manager, "PrinterBinConfig", read, needed, &needed) == 0) {
-      bytes = read;
-      length = needed;
+    // The value can grow between two calls, so a fetch that now asks for more than it was given is
+    // repeated with the new size, up to three fetches in all.
+    for (int tries = 0; tries < 3 && needed >= 4; ++tries) {
+      if (r != 0 && r != Wendlsrv::kMoreData && r != Wendlsrv::kTooSmall) break;
+      DWORD size = needed;
+      Free(read);
+      read = static_cast<BYTE*>(Alloc(size));
+      if (!read) break;
+      r = link->fn.GetPrinterStatusA(link->manager, "PrinterBinConfig", read, size, &needed);
+      if (r == 0) {
+        bytes = read;
+        length = needed;
+        break;
+      }
+      if (needed <= size) break;
     }
   }
   DWORD trays = 0;
